What a company's type decides in the terminal parameter record is spread over bare comparisons with 1 and 2: the F3 code, the swatch flag and the `gestioneAccoppiati` rule each make their own. The "0" that stands in for a missing station setting is also repeated for each setting in `LeggiParametriTerminale`. Nobody can read what one type gets without visiting several functions. Rewrite this part so that the rules of the known types can be read side by side, and the station settings with their defaults are read apart from the record. The values in the record must stay exactly the same.

The company type reaches the parameter record through three decisions, and each one is written as its own comparison. `CodiceF3` asks `tipologia == 1` twice, `FlagTirelle` asks it once, and `LeggiParametriTerminale` asks `p.tipologia == 2` to set `accoppiati`. None of these is wrong, but to learn what type 2 gets I have to read all three and work out that it falls into the second branch of the first two. The bare numbers also say nothing about which kind of company they mean.

The station settings have a similar problem. `LeggiParametriTerminale` defines a lambda that turns an empty value into "0", and then each of the four settings repeats a conditional that gives "0" again when there is no INI object. The same default is therefore stated five times, in the middle of a function whose main job is to fill in the record.

I want to separate decisions from gathering. The type's decisions become data, in a small table with one row for each type that `Azienda::Tipologia` documents: 0 Lanificio, 1 Filatura, 2 Tessuti Speciali and 3 Confezione. The settings become a struct whose members start at "0", with one function that reads them. `LeggiParametriTerminale` then only asks for both and copies the results.

A row holds four things: the F3 code while `tirFCnr` is "0", the F3 code for any other `tirFCnr`, the swatch flag, and whether the type has `accoppiati`. These are exactly the values that the present comparisons select. Types 0, 2 and 3 share "7", "3" and "2", type 1 has "9", "A" and "1", and only type 2 has `accoppiati` set. The repetition across three rows is deliberate, because a reader can then see that type 3 behaves like type 0 without inferring it from a fallthrough.

I considered an enum, or two named constants for 1 and 2. That would explain the numbers, but the conditions would stay in three functions, and a new rule for type 3 would still mean finding each of them. A `switch` in each function has the same drawback. The table costs a few more lines and keeps everything about one type on one line.

The table brings one risk that the comparisons do not have, namely indexing with a number outside it. `Tipologia` is a plain 16-bit integer, so a value such as 7 or -1 can be passed. Today such a value simply fails the tests for 1 and 2 and gets the ordinary results. `RegoleDi` keeps that behaviour by checking both bounds and falling back to row 0, whose values are the same ordinary ones. Throwing an error there would be stricter, but it would refuse records that are produced today, and that is not the purpose here.

For the upper bound I use `std::ssize`, which is signed, so the comparison with a signed 16-bit type needs no cast. It belongs to C++20, and the project already relies on that version, since a header it includes uses `std::span`. The function needs `<iterator>`, and the shared pointer in the settings reader's parameter needs `<memory>`, so I include both directly instead of counting on another header to bring them in.

The early return for a `tirFC` of "0" stays in both `CodiceF3` and `FlagTirelle`, ahead of the lookup. It does not depend on the type, so putting it in the table would only add a column of identical values. The comparison is on the exact text, and I keep it so: both functions are called directly by the tests, and reading a setting such as "00" as off would change their results, which is outside this work.

Take type 1 with `tirFC` "1" and `tirFCnr` "0". The present code passes the first test, finds `tirFCnr` equal to "0" and returns "9", while `FlagTirelle` returns "1". With the table, row 1 gives "9" from `f3SenzaNr` and "1" from `flagTirelle`. If `tirFCnr` is "1" instead, both versions give "A" for the F3 code and "1" for the flag.

Now take type 7, which has no row, with `tirFC` "1" and `tirFCnr` "1". Today `tipologia == 1` is false, so the F3 code is "3", the flag is "2" and `accoppiati` is false. With the table, 7 is not below the four rows, so `RegoleDi` gives row 0, and the results are again "3", "2" and false. A type of -1 takes the same path through the lower bound.

The settings need the same care. If the INI object is missing, `LeggiImpostazioniTirelle` returns the struct as it was constructed, with "0" in all four members, which is what the present conditionals yield. If the object exists but `AppGestioneTirFCnr` is empty, the helper leaves that member at "0" and copies the others as they stand. A type 0 company with `tirFC` "1" then gets the F3 code "7" under both versions. I do not trim the values, since the present test is `empty()` and a setting of one blank passes through it unchanged.

I leave the lookup of the general parameters inside `LeggiParametriTerminale`. It ends in an error that names the company when they are missing, and the settings are still read only after that check. Moving these steps into helpers as well would shorten the function, but they decide nothing about the record's codes. The new helpers live in unnamed namespaces, so the functions that callers use keep their names and signatures, and nothing has to be declared elsewhere.

The comment about type 2 has to be reworded, because the number no longer appears beside it. What it must still say is that the series, CC and alphanumeric series flags are "0" for such a company whatever the general parameters hold. The lines that set `gestioneSerie`, `gestioneAccoppiati` and `gestioneCC` keep reading the local `accoppiati`, so only its source changes.

The existing tests already run `CodiceF3` and `FlagTirelle` over combinations of setting and type, and they should pass as they are. If I extend them, the useful cases are types 2 and 3, to pin that they share the codes of type 0, and a type just outside the table on each side, 4 and -1, to pin the fallback. For the full record, a case without an INI object and a case with one empty setting would fix the "0" defaults, and a type 2 company with all three general flags on would confirm that `gestioneAccoppiati` is "1" and the others are "0".

@@ -12,6 +12,9 @@
 #include "platform/Error.h"
 #include "terminal/Comune.h"
 
+#include <iterator>
+#include <memory>
+
 namespace kaldu::terminal {
 
 // Turns one company's settings into the short text codes of the terminal's parameter record.
@@ -19,7 +22,35 @@
 // and the INI file, and hands them to the small functions before it, which keep no state. It
 // throws when the company, the event or the general parameters are missing, while missing INI
 // settings count as "0". DescrizioneConMinimo is not part of that path: it composes an article's
-// text from values its caller passes.
+// text from values its caller passes. The values that the company's type selects stand side by
+// side in the table kRegoleTipologia.
+
+namespace {
+
+// What the type of a company decides in the parameter record.
+struct RegoleTipologia {
+    const char* f3SenzaNr;    // swatch code while tirFCnr is "0"
+    const char* f3ConNr;      // swatch code with any other tirFCnr
+    const char* flagTirelle;  // swatch flag
+    bool accoppiati;          // whether gestioneAccoppiati is "1"
+};
+
+// One row for each documented Azienda::Tipologia, at the position of its number.
+constexpr RegoleTipologia kRegoleTipologia[] = {
+    {"7", "3", "2", false},  // 0 Lanificio
+    {"9", "A", "1", false},  // 1 Filatura
+    {"7", "3", "2", true},   // 2 Tessuti Speciali
+    {"7", "3", "2", false},  // 3 Confezione
+};
+
+// A type outside the table follows the rules of type 0.
+const RegoleTipologia& RegoleDi(std::int16_t tipologia) {
+    const bool inTabella = tipologia >= 0 && tipologia < std::ssize(kRegoleTipologia);
+    return kRegoleTipologia[inTabella ? tipologia : 0];
+}
+
+}  // namespace
+
 std::string NomeBreve(const std::string& ragioneSociale) {
     std::string nome = core::Trim(ragioneSociale);
     for (const char* parola : {"MANIFATTURA", "LANIFICIO", "FILATURA"}) {
@@ -38,15 +69,14 @@
 std::string CodiceF3(const std::string& tirFC, const std::string& tirFCnr, std::int16_t tipologia) {
     if (tirFC == "0")
         return "0";
-    if (tirFCnr == "0")
-        return tipologia == 1 ? "9" : "7";
-    return tipologia == 1 ? "A" : "3";
+    const RegoleTipologia& regole = RegoleDi(tipologia);
+    return tirFCnr == "0" ? regole.f3SenzaNr : regole.f3ConNr;
 }
 
 std::string FlagTirelle(const std::string& tirFC, std::int16_t tipologia) {
     if (tirFC == "0")
         return "0";
-    return tipologia == 1 ? "1" : "2";
+    return RegoleDi(tipologia).flagTirelle;
 }
 
 std::string QuantitaTirelle(const std::string& qta) {
@@ -97,6 +127,35 @@
     return d + " " + s;
 }
 
+namespace {
+
+// The station's settings that reach the record. The initial values stand for a missing INI
+// object and for a setting left empty.
+struct ImpostazioniTirelle {
+    std::string tirFC = "0";
+    std::string tirFCnr = "0";
+    std::string qta = "0";
+    std::string operatore = "0";
+};
+
+ImpostazioniTirelle LeggiImpostazioniTirelle(const std::shared_ptr<core::FileINI>& ini) {
+    ImpostazioniTirelle lette;
+    if (!ini)
+        return lette;
+    // Only an empty text keeps the "0"; any other is taken as it stands, blanks included.
+    const auto prendi = [](const std::string& valore, std::string& campo) {
+        if (!valore.empty())
+            campo = valore;
+    };
+    prendi(ini->AppGestioneTirFC, lette.tirFC);
+    prendi(ini->AppGestioneTirFCnr, lette.tirFCnr);
+    prendi(ini->AppGestioneTirFCQta, lette.qta);
+    prendi(ini->AppGestioneCodiceOperatore, lette.operatore);
+    return lette;
+}
+
+}  // namespace
+
 ParametriTerminale LeggiParametriTerminale(const std::string& codice) {
     auto& app = model::Applicazione();
     auto aziende = app.Aziende();
@@ -112,30 +171,25 @@
     const auto pg = core::G().ParametriGeneraliCorrenti;
     if (!pg)
         throw Error(errnum::InvalidProcedureCall, "no general parameters for company " + codice);
-    const auto ini = app.FileINI();
-    const auto impostazione = [](const std::string& v) { return v.empty() ? std::string("0") : v; };
-    const std::string tirFC = ini ? impostazione(ini->AppGestioneTirFC) : "0";
-    const std::string tirFCnr = ini ? impostazione(ini->AppGestioneTirFCnr) : "0";
-    const std::string qta = ini ? impostazione(ini->AppGestioneTirFCQta) : "0";
-    const std::string operatore = ini ? impostazione(ini->AppGestioneCodiceOperatore) : "0";
+    const ImpostazioniTirelle impostazioni = LeggiImpostazioniTirelle(app.FileINI());
 
     ParametriTerminale p;
     p.azienda = codice;
     p.tipologia = azienda->Tipologia;
     p.descrizioneAzienda = NomeBreve(azienda->RagioneSociale);
-    // Type 2 forces the series, CC and alphanumeric series flags to "0" whatever the general
-    // parameters say, and is the one type with gestioneAccoppiati "1".
-    const bool accoppiati = p.tipologia == 2;
+    // A type with accoppiati forces the series, CC and alphanumeric series flags to "0" whatever
+    // the general parameters say.
+    const bool accoppiati = RegoleDi(p.tipologia).accoppiati;
     p.gestioneSerie = pg->CntSerieArticolo && !accoppiati ? "1" : "0";
     p.gestioneAccoppiati = accoppiati ? "1" : "0";
     p.gestioneCC = pg->GestioneCC && !accoppiati ? "1" : "0";
     p.gestioneSerieAlfa = pg->GestioneSerieAlfanumeriche && !accoppiati ? "1" : "0";
     p.segnalazioneScelte = pg->SegnalazioneScelte;
-    p.f3 = CodiceF3(tirFC, tirFCnr, p.tipologia);
-    p.flagTirelle = FlagTirelle(tirFC, p.tipologia);
+    p.f3 = CodiceF3(impostazioni.tirFC, impostazioni.tirFCnr, p.tipologia);
+    p.flagTirelle = FlagTirelle(impostazioni.tirFC, p.tipologia);
     p.cntArticoloColore = pg->CntArticoloColore;
     p.lingua = core::G().LinguaCorrente;
-    p.filler = Filler(p.tipologia, qta, operatore);
+    p.filler = Filler(p.tipologia, impostazioni.qta, impostazioni.operatore);
     return p;
 }
 
